The storm and tweet tests say too little about missing values. No test is dedicated to a record that has no keys, or to what a newly made storm lacks before anything is set. A storm position of 0 and an absent position are different states, and callers depend on that difference. Please add cases for a bare storm record, a bare tweet record, a fresh storm, a storm without an id, and a tweet list that holds no objects. Also check that each optional tweet text is archived independently of the other three.

These tests cover two JSON readers, one for storms and one for tweets, and the archiving of tweets. What I want to strengthen is how missing values are handled. In this model "missing" takes two forms: an optional that holds nothing, and a zero that the factory puts in its place. Code that draws a storm on a map has to know which of the two it gets.

The storm class makes the distinction explicit. Latitude, longitude and pressure are optionals that stay absent until something sets them, and the model factory sets them to 0 when the service's answer lacks them. So a storm built by hand and a storm read from an empty record look different, even though neither was given any data. A refactoring that made both behave alike would probably look harmless in review.

The storm test just before the new cases ends by checking that a report time of the wrong kind reads as the zero date. That is about a value that is present but unusable. A record with no keys is the simpler case, and it deserves a test whose input can be read in the test itself instead of in a fixture file.

For that I use the JSON text `[{}]`, a list of one object without keys. Both readers take it, so it becomes a constant, `kBareRecord`, in the fixture class, which is empty today. I prefer this to a new fixture file because the whole input is four characters long and the point of the test is that nothing is in it.

With `[{}]` the storm reader should give a list of size 1. Its storm has latitude, longitude and pressure equal to 0.0, and wind speed, gusts and moving speed equal to 0. It is neither active nor Atlantic. Comparing an optional with 0.0 fails when the optional is empty, so these checks also prove that the values are present. The creation date is the fixture time, because the storm's constructor takes the current time and the manual clock is set to that moment.

The counterpart is a storm made directly with `QOVTropicalStorm storm;`. Here latitude, longitude, pressure and report time must equal `std::nullopt`. I then call `setLatitude(0.0)` and expect latitude to be 0.0 while longitude is still absent. This shows that zero is a real latitude and that setting one coordinate does not bring the other one into being.

I leave the report time out of the bare storm case on purpose. The neighbouring test pins the zero date for a value of the wrong kind, and a missing key probably reads the same way. Still, the class comment promises zeros only for position and pressure, and I do not want a new test to turn my inference into a requirement.

The test for Atlantic ids starts with a storm object and goes straight to a table of ids. The state before the first `setStormId` is never checked there. Two checks right after the declaration cover it: the id is empty and the storm is not Atlantic. They belong in this test because the first id in the table, `AL142027`, then visibly moves the storm from not Atlantic to Atlantic.

For tweets, the same `[{}]` must give one tweet whose author, picture address, city and country are all absent, and no error may be fired. The last point matters because the tweet reader reports a failure as a no-data error. A list with an empty record in it is a valid answer, so the user should see no message about it.

A related border lies in the test for empty lists. It sends `[]`, expects no tweets, and then checks that `fired` is empty. I add `[7, null, "tweets"]` before that check. This is a list, yet none of its elements is an object, so the reader should answer an empty list and not a refusal. If someone later treated "no usable element" as "no data", the shared check on `fired` would catch it. The input also pairs well with the bare text `"tweets"`, which the loop further down expects to be refused.

The archive is the other place where absent and present must stay apart. The last archive check now reads back a default tweet and confirms that its date and author are still absent. That does not show that the four optional texts are independent of each other. If the encoder wrote the city only when a country was also set, for example, a default tweet would never reveal it.

So I describe the four texts in a small table, `kOptionalTweetTexts`, where each row holds the archive key, the setter and the getter. The new archive test sets one text per round. For the `cityName` row, the tweet has an id, a text and a city, so its archive keys must be exactly `$class`, `tweetID`, `text` and `cityName`. No `date` key may appear, since no date was set. Member pointers fit because the four setters share one signature, as do the four getters. Writing out four nearly identical blocks would be longer and easier to get wrong.

Checking the keys alone would not be enough. If the reader swapped city and country on the way back, the keys of the original would still be right. `faithfulRoundTrip` compares the archive of the copy with that of the original, which catches most of this. I also ask the copy directly: exactly the text that was set has a value, and that value is the one I stored. Using the key name as the stored value makes a mix-up easy to read in a failure message. The bare tweet case loops over the same table, so both tests agree on which texts are optional.

The rest is small. The table names `std::optional` and `std::string` directly, so I include their headers instead of relying on the model headers for them. The opening comment mentions one direct test of `QOVTropicalStorm`, which stops being accurate once the fresh storm has its own test, so it has to describe both and mention the bare records. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -4,9 +4,14 @@
  * result, while anything else gives no result at all. For tweets that failure also fires the
  * no-data error, which expectNoDataFired checks. The fired list from FactoryTest records errors
  * raised during a test, and several tests assert it stays empty to show that odd but readable
- * input raises nothing. A direct test of QOVTropicalStorm pins which storm ids count as Atlantic.
+ * input raises nothing. Bare records, which hold no key at all, show what each reader makes of
+ * missing values. Direct tests of QOVTropicalStorm pin which storm ids count as Atlantic and which
+ * values a fresh storm lacks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/core/model/QOVTropicalStorm.h"
 #include "app/core/model/QOVTweet.h"
@@ -17,7 +22,25 @@
 
 using qovtest::readModelFixture;
 
-class QOVModelFactoryStormsAndTweetsTest : public qovtest::FactoryTest {};
+class QOVModelFactoryStormsAndTweetsTest : public qovtest::FactoryTest {
+protected:
+    // A list of one object without any key, which both readers accept.
+    static constexpr const char* kBareRecord = "[{}]";
+};
+
+// A tweet text that may be absent, with its archive key and its accessors.
+struct OptionalTweetText {
+    const char* key;
+    void (QOVTweet::*set)(std::optional<std::string>);
+    const std::optional<std::string>& (QOVTweet::*get)() const;
+};
+
+constexpr OptionalTweetText kOptionalTweetTexts[] = {
+    {"tweeter", &QOVTweet::setTweeter, &QOVTweet::tweeter},
+    {"avatarURL", &QOVTweet::setAvatarURL, &QOVTweet::avatarURL},
+    {"cityName", &QOVTweet::setCityName, &QOVTweet::cityName},
+    {"countryName", &QOVTweet::setCountryName, &QOVTweet::countryName},
+};
 
 TEST_F(QOVModelFactoryStormsAndTweetsTest, StormsFillEveryFieldIncludingNestedOnes) {
     const auto storms = factory().tropicalStormDataUsingJSON(readModelFixture("storms-two.json"));
@@ -50,6 +73,36 @@
     EXPECT_EQ((*storms)[1]->reportTime(), platform::Date{0.0});
 }
 
+TEST_F(QOVModelFactoryStormsAndTweetsTest, ABareStormRecordReadsItsNumbersAsZero) {
+    const auto storms = factory().tropicalStormDataUsingJSON(kBareRecord);
+    ASSERT_TRUE(storms);
+    ASSERT_EQ(storms->size(), 1U);
+    const auto& storm = *(*storms)[0];
+    // The factory fills in 0 for a missing position or pressure, so these are present.
+    EXPECT_EQ(storm.latitude(), 0.0);
+    EXPECT_EQ(storm.longitude(), 0.0);
+    EXPECT_EQ(storm.pressure(), 0.0);
+    EXPECT_EQ(storm.windSpeed(), 0);
+    EXPECT_EQ(storm.windGusts(), 0);
+    EXPECT_EQ(storm.movingSpeed(), 0);
+    EXPECT_FALSE(storm.isActive());
+    EXPECT_FALSE(storm.isAtlanticStorm());
+    EXPECT_EQ(storm.createdDate(), platform::Date{qovtest::kFixtureTime});
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(QOVModelFactoryStormsAndTweetsTest, AFreshStormLacksPositionPressureAndReportTime) {
+    QOVTropicalStorm storm;
+    EXPECT_EQ(storm.latitude(), std::nullopt);
+    EXPECT_EQ(storm.longitude(), std::nullopt);
+    EXPECT_EQ(storm.pressure(), std::nullopt);
+    EXPECT_EQ(storm.reportTime(), std::nullopt);
+    // Zero is a latitude like any other, and setting it leaves the longitude absent.
+    storm.setLatitude(0.0);
+    EXPECT_EQ(storm.latitude(), 0.0);
+    EXPECT_EQ(storm.longitude(), std::nullopt);
+}
+
 TEST_F(QOVModelFactoryStormsAndTweetsTest, OnlyAListIsStormData) {
     const auto none = factory().tropicalStormDataUsingJSON("[]");
     ASSERT_TRUE(none);
@@ -83,6 +136,17 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(QOVModelFactoryStormsAndTweetsTest, ABareTweetRecordIsATweetWithoutAuthorOrPlace) {
+    const auto tweets = factory().tweetsUsingJSON(kBareRecord);
+    ASSERT_TRUE(tweets);
+    ASSERT_EQ(tweets->size(), 1U);
+    const auto& tweet = *(*tweets)[0];
+    for (const auto& field : kOptionalTweetTexts) {
+        EXPECT_EQ((tweet.*field.get)(), std::nullopt) << field.key;
+    }
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(QOVModelFactoryStormsAndTweetsTest, TweetNullsReadAsAbsentAndNonObjectsAreSkipped) {
     const auto tweets = factory().tweetsUsingJSON(readModelFixture("tweets-nulls.json"));
     ASSERT_TRUE(tweets);
@@ -99,6 +163,10 @@
     const auto empty = factory().tweetsUsingJSON("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // A list without a single object is still a list: it gives no tweets and no error.
+    const auto noObjects = factory().tweetsUsingJSON(R"([7, null, "tweets"])");
+    ASSERT_TRUE(noObjects);
+    EXPECT_TRUE(noObjects->empty());
     EXPECT_TRUE(fired.empty());
 
     for (const std::string& json : {readModelFixture("tweets-object.json"), std::string("nonsense"), std::string(),
@@ -113,6 +181,9 @@
 
 TEST_F(QOVModelFactoryStormsAndTweetsTest, OnlyANewIdDecidesWhetherTheStormIsAtlantic) {
     QOVTropicalStorm storm;
+    // A storm that was never given an id is not Atlantic.
+    EXPECT_TRUE(storm.stormId().empty());
+    EXPECT_FALSE(storm.isAtlanticStorm());
     const std::pair<const char*, bool> cases[] = {
         {"AL142027", true}, {"EP092027", false}, {"CPAL01", true}, {"al012027", false}};
     for (const auto& [id, atlantic] : cases) {
@@ -142,5 +213,23 @@
     EXPECT_EQ(empty->tweeter(), std::nullopt);
 }
 
+TEST_F(QOVModelFactoryStormsAndTweetsTest, EachOptionalTweetTextIsArchivedOnItsOwn) {
+    for (const auto& field : kOptionalTweetTexts) {
+        QOVTweet tweet;
+        tweet.setTweetID("912345678901234567");
+        tweet.setText("Fog over the bay");
+        // The key doubles as the value, so a text read back into the wrong field is easy to spot.
+        (tweet.*field.set)(field.key);
+        EXPECT_EQ(qovtest::archiveKeys(tweet), qovtest::keys(std::string("$class tweetID text ") + field.key));
+        const auto copy = qovtest::faithfulRoundTrip(tweet);
+        ASSERT_TRUE(copy) << field.key;
+        const QOVTweet& restored = *copy;
+        EXPECT_EQ((restored.*field.get)(), field.key);
+        for (const auto& other : kOptionalTweetTexts) {
+            EXPECT_EQ((restored.*other.get)().has_value(), &other == &field) << field.key << " / " << other.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qov
